The prepare command test that feeds in bad templates and a damaged photo mixes its list of bad files with the details of how one problem report is parsed. The first missing report also ends the test, hiding what happened to the other files. Make this test easier to read, and let each bad file be checked independently. Every present check must stay.

After the run exits with 1, the test declares a local struct Expected and fills an array with four lead and file pairs. It then loops over the array with a body that knows the whole layout of a report: the lead line, the full path on its own line, then a one-line reason. Three of the four entries repeat the lead "Cannot read template file:". The reason is cut out by one long expression that computes at + message.size() twice and then subtracts the same two terms again. A reader who only wants to know which files are expected to fail has to get through all of that first.

The loop also has a weakness when something fails. ASSERT_NE sits directly in the test body, so it returns from the whole test. If the report for a_fake.psd is missing, nothing is said about b_truncated.psd, c_refused.psd or the photo, and whatever comes after the loop does not run either. In a test about several independent bad files, that hides useful information.

I move the check of a single report into a function, ExpectReportedOnce, placed beside Previews and taking the stderr text, the lead and the file. The struct and the array then have no purpose: a short loop over the three template names states their shared lead once, and one more call covers the photo with "Cannot read sample photo:". I considered only naming the start offset inside the existing loop, but that would leave the struct, the repeated lead and the early exit as they are. ASSERT_NE stays the right macro in the function, because searching on from npos makes no sense. There it returns from the function alone, so the remaining files are still checked. That is the one difference in behaviour, and it appears only when a report is missing.

The parsing itself must give the same result. Suppose stderr begins with "Cannot read template file:", then the path /t/a_fake.psd, then "bad signature", each ending in a newline. The message is 41 characters long, at is 0 and the next newline is at 54. The present expression takes 54 - 0 - 41, which is 13 characters from position 41, and gives "bad signature". With a start of 41, the new one takes 54 - 41, the same 13 characters. If the reason has no closing newline, find returns npos, the count is still very large, and substr stops at the end of the text in both forms.

SCOPED_TRACE moves into the function with the file path, so a failure there still names the file it concerns. The checks for a second report, for an empty reason and for a reason that repeats the file name all carry over with their messages. These are already the facts worth pinning down, so no separate test is needed, and the includes can stay as they are because the code relies on the same string, path and gtest facilities as before.

@@ -33,6 +33,20 @@
 
 // Reads the whole Output tree into a map keyed by path, so two runs can be compared file for file.
 std::map<fs::path, std::string> Previews(const fs::path& output) { return test::ReadTree(output); }
+
+// Expects exactly one report about the file in err: the lead line, then the full path on its own
+// line, then a one-line reason that is present and does not repeat the file name.
+void ExpectReportedOnce(const std::string& err, const std::string& lead, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string message = lead + "\n" + file.string() + "\n";
+    const std::size_t at = err.find(message);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.find(message, at + 1), std::string::npos) << "reported twice";
+    const std::size_t start = at + message.size();
+    const std::string reason = err.substr(start, err.find('\n', start) - start);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find(file.filename().string()), std::string::npos) << "the file is named again: " << reason;
+}
 
 TEST(PrepareCommand, WrongUsageExitsWithTwo) {
     test::TempDir dir;
@@ -141,29 +155,10 @@
 
     const PrepareRun run = RunPrepare(dir, "--seed 3 --install-dir " + Quote(demo) + " " + Quote(templates));
     EXPECT_EQ(run.status, 1) << run.err;
-    struct Expected {
-        std::string lead;
-        fs::path file;
-    };
-    const Expected expected[] = {{"Cannot read template file:", templates / "a_fake.psd"},
-                                 {"Cannot read template file:", templates / "b_truncated.psd"},
-                                 {"Cannot read template file:", templates / "c_refused.psd"},
-                                 {"Cannot read sample photo:", photo}};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.file.string());
-        // A report is the lead line, then the full path on its own line, then a one-line reason.
-        const std::string message = e.lead + "\n" + e.file.string() + "\n";
-        const std::size_t at = run.err.find(message);
-        ASSERT_NE(at, std::string::npos) << run.err;
-        // Searching again from just past the first hit must find nothing, so each problem is
-        // reported exactly once.
-        EXPECT_EQ(run.err.find(message, at + 1), std::string::npos) << "reported twice";
-        // The reason runs from the end of the message to the next newline; it must be present and
-        // must not repeat the file name.
-        const std::string reason = run.err.substr(at + message.size(), run.err.find('\n', at + message.size()) - at - message.size());
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(reason.find(e.file.filename().string()), std::string::npos) << "the file is named again: " << reason;
+    for (const char* name : {"a_fake.psd", "b_truncated.psd", "c_refused.psd"}) {
+        ExpectReportedOnce(run.err, "Cannot read template file:", templates / name);
     }
+    ExpectReportedOnce(run.err, "Cannot read sample photo:", photo);
     // Eleven templates are the eight of the demo plus the three bad ones. The damaged photo is
     // counted apart as a picture that could not be read, and the eight good templates still get
     // their previews.
